Titles in the recent downloads rows are cut at a fixed length, which can leave half an emoji or a letter stripped of its combining mark at the end. Shorten long titles between whole characters where possible, still within 30 code units, so they stay readable.

`row_of` shortens the title with `left(30)`. That call counts UTF-16 code units, not the characters a user sees. An emoji outside the Basic Multilingual Plane takes two code units, and an accented letter or an Arabic letter with a vowel sign can be a base code unit followed by a combining mark. When such a sequence straddles index 30, the row keeps its first part and loses the rest. Video titles often contain emoji, and the program has an Arabic interface, so both cases are realistic.

Take 29 plain letters, then 😀, then "b", which makes 32 code units. Today the row's title is the 29 letters plus a lone high surrogate, which is not valid text and probably draws as a replacement glyph. With the boundary respected, the title is just the 29 letters. Likewise, if a base "e" sits at index 29 and its combining acute accent at index 30, today the row shows a bare "e"; afterwards that letter is left out together with its accent.

I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core, so it brings in no new library. Checking only for a surrogate pair at the cut would be shorter, but it would still separate letters from their marks. Moving back to the previous boundary, rather than forward to the next one, keeps 30 code units as the upper limit. I also keep the cut free of dots, because the row shows none today. One odd case remains: a single cluster can be longer than 30 code units, for example a letter with a long pile of marks. Its only earlier boundary is index 0, which would empty the title, so there I fall back to the plain cut at 30.

Titles of at most 30 code units return unchanged, and so does the translated "unknown" fallback if it fits. A longer title with a boundary at index 30, such as plain Latin text, still gives its first 30 code units, so `StatisticsTab` and the existing history tests should see the same rows for ordinary titles. Tests should pin down the emoji straddling the limit, an emoji that ends exactly at index 30 and is kept, the combining mark just past the limit, and the oversized cluster that must not yield an empty title.

@@ -12,6 +12,7 @@
 #include "i18n/LanguageManager.h"
 #include "i18n/TextFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,12 +21,26 @@
 
 namespace {
 
-// The title is cut at 30 characters without dots. A failed record shows "-" and its size is not
-// read.
+// The title cut to at most 30 UTF-16 code units, without dots. The cut falls between two characters
+// as the user sees them, so an emoji or a letter with its marks is left out whole, not split.
+QString cut_title(const QString &title)
+{
+    constexpr qsizetype limit = 30;
+    if (title.size() <= limit)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same, so that the title is not empty.
+    return title.left(finder.position() > 0 ? finder.position() : limit);
+}
+
+// A failed record shows "-" and its size is not read.
 StatisticsText::Row row_of(const ordered_json &record, bool completed)
 {
     StatisticsText::Row row;
-    row.title = ScheduleText::member_text(record, "title", orvex::tr("unknown")).left(30);
+    row.title = cut_title(ScheduleText::member_text(record, "title", orvex::tr("unknown")));
     row.time = ScheduleText::format_moment(DownloadStatistics::number(record, "time"));
     row.size = completed ? ByteFormat::format_bytes(qint64(DownloadStatistics::number(record, "size")))
                          : QStringLiteral("-");
